The end of SetOrderTo mixes two jobs. It finds the position for the new controlling index, and it stores the current record's keys again in three separate branches. A later change to one branch could easily miss the key refresh. The positioning rules should be readable on their own, with the refresh stated once. Switching orders must behave exactly as it does today.

Once SetOrderTo has stored the new order and set NavigationOrder to 1, it goes through a three-way branch. With an empty table it calls only RefreshCurrentKeys. If the former controlling index stood at its end, it moves the table to the record after the last one, calls FindLastRec, sets AtEnd, puts the cursor past the end and then refreshes. Otherwise it calls SyncIndexToRecord and refreshes. The refresh does not depend on the case at all, yet it is written three times, and the reader has to compare the branches to see that.

I want to separate the two concerns. A file-local helper, PositionControllingIndex, takes the new controlling file and the was_at_end flag and decides only where the table and the index stand. SetOrderTo then calls it and refreshes the keys once. Merely pulling the refresh out below the existing branches would remove the repetition, but it would leave an empty first branch or a nested condition, and the past-the-end steps would still sit in the middle of a long function. With early returns in a helper, the empty table and the ordinary case are each dealt with in a line or two, and the longer case reads straight down.

The order of the steps has to survive. NavigationOrder must be 1 before the helper runs, because FindLastRec and SyncIndexToRecord work on the index in that slot, so the call stays below that assignment. The parent passed to SetCursorPastEnd must be read from controlling.Cursor after FindLastRec, since that call probably moves the cursor. Failure also matters: index operations abandon their work through an exception, so if positioning fails, control leaves SetOrderTo before the refresh, just as it does now. The comment saying that the order is already the new one when positioning fails therefore remains true.

Take a table of 5 records with was_at_end true, where FindLastRec leaves the cursor on a node with RecNo 3 and Own 4. The present lines call GoRecord(6), set AtEnd, pass 4 as the parent to SetCursorPastEnd and refresh once. The new lines make the same calls in the same order, with the refresh coming after the helper returns. If the cursor's RecNo is 0, the parent is 0 in both versions. With RecCount() at 0, the present lines only refresh, whatever was_at_end holds; the helper returns at once and the refresh follows, so the result is the same.

Nothing changes for callers, and the helper needs no declaration outside this file. Tests should pin down the three cases separately: an order switch on an empty table, one from the end of the table, and one from a record in the middle. Each should check the table position, AtEnd on the new controlling index and its CurrentKey afterwards. A switch whose positioning fails is also worth a test, to confirm that the new order still stands.

@@ -34,6 +34,22 @@
     file.NodeBuffer = *file.Cursor;
     file.Cursor = &file.NodeBuffer;
   }
+}
+
+// Positions the table and its new controlling index (in slot 1, with
+// NavigationOrder 1) together: past the last key when the former
+// controlling index stood there, else on the table's current record. An
+// empty table has no position to take.
+void PositionControllingIndex(IndexFile& controlling, bool was_at_end) {
+  if (db::RecCount() == 0) return;
+  if (!was_at_end) {
+    SyncIndexToRecord();
+    return;
+  }
+  db::GoRecord(db::RecCount() + 1);
+  FindLastRec();
+  controlling.AtEnd = true;
+  SetCursorPastEnd(controlling, controlling.Cursor->RecNo != 0 ? controlling.Cursor->Own : 0);
 }
 
 }  // namespace
@@ -125,18 +141,8 @@
   area.CurrentOrderTable = static_cast<std::uint8_t>(order);
   IndexModule& m = Module();
   m.NavigationOrder = 1;
-  if (db::RecCount() == 0) {
-    RefreshCurrentKeys();
-  } else if (was_at_end) {
-    db::GoRecord(db::RecCount() + 1);
-    FindLastRec();
-    controlling.AtEnd = true;
-    SetCursorPastEnd(controlling, controlling.Cursor->RecNo != 0 ? controlling.Cursor->Own : 0);
-    RefreshCurrentKeys();
-  } else {
-    SyncIndexToRecord();
-    RefreshCurrentKeys();
-  }
+  PositionControllingIndex(controlling, was_at_end);
+  RefreshCurrentKeys();
 }
 
 void Reindex() {
